When a save would replace an existing file, the question gives only the file's path, so the user cannot tell an old export from one made minutes ago. The question should also show when that file was last changed and how big it is, readable in any program language.

The replace question is a QMessageBox whose text is the IDS_FILEREPLACE sentence, a line break and the native path of the chosen file. The path identifies the file but says nothing about its contents. The camera export suggests the same name, cameras.csv, every time, so a user who exports often will probably meet this question with a path that tells them nothing new. The file's last modification time and size are what they need to choose between Yes and No, and QFileInfo supplies both.

I put these details in the box's informative text and leave the main text as it is. Any code or test that reads the question through text() then still gets the same sentence and path. No stays the default button, and the Yes and No handling does not change. Labels such as "Modified:" would need new language keys, and until those existed a Chinese window would show English fallbacks. I therefore use only digits, punctuation and the unit KB. The date is written year first, as yyyy-MM-dd HH:mm, because a short locale date can be ambiguous about day and month and would follow the system locale instead of the program's language.

Take an existing cameras.csv of 48213 bytes, last changed on 17 May 2024 at 14:32 local time. Today the box shows the question and the path only; with the change it also shows "2024-05-17 14:32, 48 KB". The size is rounded up to whole units of 1024 bytes, so a 1-byte file reads 1 KB and 0 KB always means an empty file. That case is useful in itself, since replacing an empty file loses nothing. If the modification time is not valid, the size appears alone, without a stray comma.

The QFileInfo is built from the name when the box is made, so if the user answers No and picks another existing file, the next question describes that file. A test should set a known modification time and size on a temporary file, open the save question and compare informativeText() with the expected string. It should also cover an empty file and check that text() still holds the path. QDateTime is now used by name, so its header should be included directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standard_texts.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -45,6 +46,17 @@
   return end < 0 ? suffix : suffix.left(end);
 }
 
+// "2024-05-17 14:32, 48 KB": when a file was last changed (local time) and how big it is. Only
+// digits and a unit, so that it reads the same in every language of the program.
+QString DateAndSizeOf(const QFileInfo& file) {
+  // Rounded up, so that only an empty file shows 0 KB.
+  const QString size = QString("%1 KB").arg((file.size() + 1023) / 1024);
+  const QDateTime changed = file.lastModified();
+  // Without a known time the size stands alone.
+  if (!changed.isValid()) return size;
+  return changed.toString("yyyy-MM-dd HH:mm") + ", " + size;
+}
+
 QString AskFileName(QWidget* parent, const QString& caption, const QString& suggested,
                     const QString& filter, bool save) {
   // With no caption, the accept label names the dialog with its & removed, so "&Save" becomes
@@ -86,6 +98,8 @@
                     LangText("IDS_FILEREPLACE", "The file already exists. Replace it?") + "\n" +
                         QDir::toNativeSeparators(name),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    // The path alone does not tell an old export from one made a minute ago.
+    box.setInformativeText(DateAndSizeOf(QFileInfo(name)));
     box.setDefaultButton(QMessageBox::No);
     NameStandardButtons(box);
     if (box.exec() == QMessageBox::Yes) return name;
